Signal cleanup guards at most eight temporary files at a time, and only those whose names are shorter than 64 bytes. A ninth file, or one with a longer but valid name, gets -1 and no guard, so a signal that ends the process leaves it behind. We want up to a thousand or so files guarded at once, under any name up to the system's file name limit. Beyond that, or when memory runs out, arming should still answer -1. Signal handling must stay async-signal-safe, and the first eight guards should not depend on free memory.

The guard table is a fixed array of eight `Slot` objects with a parallel `taken` array, and each slot holds a name of at most 63 bytes plus its terminator. `armSignalCleanup` refuses a name when `strlen(name) >= kNameLength`, then looks for a free index below `kSlots`, and answers -1 when it finds none. Both refusals have the same consequence: the file exists, but the handler has no record of it, so the signal ends the process and the file stays on disk.

Neither limit comes from the job itself. Linux allows a directory entry up to `NAME_MAX` bytes, which is 255, so names from 64 to 255 bytes are perfectly valid and still go unguarded. The caller in replacement_file.cpp passes `name.c_str()` straight through. If that temporary name is derived from the target's name, which is probably the case, a long target name is enough to lose the guard. Eight slots are also few for a program that has many replacements open at once.

The name limit is the simpler half. I set `kNameLength` to `NAME_MAX + 1`, with `<climits>` supplying the macro, and leave the length check as it is. A name of 70 bytes is refused today because 70 >= 64; with the new constant, 70 is below 256 and the name is armed. A name of 255 bytes just fits with its terminator, and one of 256 bytes is refused, which is right because it exceeds the system's limit for a directory entry.

For the count, the easy answer is to raise `kSlots` to a large number. With 256-byte names, that would reserve a few hundred kilobytes of static storage in every process, although most will probably arm a handful of files. A `std::vector` would grow on demand, but it moves its elements when it grows, and the handler may run at any moment, including in the middle of such a move. A mutex around it does not help, since locking one in a signal handler is not async-signal-safe and can deadlock against the interrupted thread.

So I keep slots at fixed addresses and add them in blocks. A `Block` holds eight slots, and `blocks` is a static array of 128 atomic pointers, which allows 1024 armed names in total. Once a block is published it is never moved or freed, so a pointer that the handler has loaded stays valid. The price is that memory from a busy moment is kept until the process ends, but this is bounded and the slots are reused.

The first block is static, and `blocks` starts out pointing at it. The first eight guards therefore need no allocation, just as today, and only the ninth simultaneous file asks for memory. The allocation uses `new (std::nothrow)`, because a failed guard is already reported through -1, and an exception out of `armSignalCleanup` would be a new kind of failure for its caller. When the allocation fails, the function answers -1 and the file goes unguarded, as a ninth file does now.

Two threads can find the same block missing at the same time. Both may allocate, but `compare_exchange_strong` lets one of them publish its block. The other deletes its own and continues with the block that won, which the failed exchange has stored in `present`. Claiming a slot inside a block still goes through an atomic exchange on `taken`, so two threads cannot receive the same number. I move `taken` into `Slot`, because a separate array would otherwise have to grow in step with the slots.

The handler has to walk the new structure without doing anything unsafe. It loads each block pointer, checks `armed` in each slot of that block, and calls `unlinkat` as before; it neither allocates nor locks. Arming visits blocks in order and gives up if one cannot be made, so a block can exist only when the ones before it do. That lets the handler stop at the first null pointer. A signal that lands during an allocation is harmless to the walk, since the unfinished block is not published yet and contains no armed name.

Slot numbers remain plain integers, which matters because the caller stores the result in `cleanupSlot_` and hands it back later. With eight files armed, they hold numbers 0 to 7, and a ninth call today runs off the end of the loop and answers -1. With blocks, that call finds block 0 full, creates block 1, takes its first slot and answers 1 * 8 + 0, which is 8. `disarmSignalCleanup(8)` returns early today because 8 >= `kSlots`; afterwards it resolves to block 1, slot 0, and frees it.

Disarming still has to ignore numbers that refer to nothing. Negative values and values of 1024 or more return at once, and -1 is the one that callers will really pass for an unguarded file. A number within range whose block was never created finds a null pointer and also returns. The order of the two stores matters as well: `armed` is cleared before `taken`, so that no other file can claim the slot while it is still armed for the old one.

A test should arm nine or more files in a forked child, send the child SIGTERM, and check that all of the files are gone and that the child died from that signal. A second case should do the same with a name of 255 bytes, and check that 256 bytes answers -1. It is also worth arming nine names, disarming number 8 and arming again, to confirm that the number is reused, and disarming a number whose block does not exist to confirm that this has no effect.

@@ -4,14 +4,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
+#include <new>
 
 namespace bale {
 
 namespace {
 
-constexpr int kSlots = 8;
-constexpr std::size_t kNameLength = 64;
+// Slots come in blocks. The first block is static; each further one is
+// allocated when those before it are full, and stays until the process ends.
+constexpr int kBlockSlots = 8;
+constexpr int kBlocks = 128;
+// Room for the longest name a file can have, and its terminator.
+constexpr std::size_t kNameLength = NAME_MAX + 1;
 // Every signal whose default action ends the process, apart from the
 // real-time ones, which are counted at run time. Faults are held back too:
 // sent by kill, they would otherwise come between a file and its guard; one
@@ -28,21 +34,33 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal);
 }
 
-// Written before `armed` is set and read by the handler only after, so the
-// handler never sees half a name.
+// The folder and the name are written before `armed` is set and read by the
+// handler only after, so the handler never sees half a name.
 struct Slot {
+  // Claimed by a caller, whether or not it is armed yet.
+  std::atomic<bool> taken{false};
   std::atomic<bool> armed{false};
   int folder = -1;
   char name[kNameLength] = {};
 };
 
-Slot slots[kSlots];
-std::atomic<bool> taken[kSlots];
+struct Block {
+  Slot slots[kBlockSlots];
+};
+
+// Filled in order and never emptied: a block the handler has found stays
+// where it is, and the first null pointer ends the list.
+Block firstBlock;
+std::atomic<Block*> blocks[kBlocks] = {{&firstBlock}};
 std::atomic<bool> installed{false};
 
 void removeArmedAndRaise(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.armed.load()) ::unlinkat(slot.folder, slot.name, 0);
+  for (const std::atomic<Block*>& entry : blocks) {
+    Block* block = entry.load();
+    if (!block) break;
+    for (Slot& slot : block->slots) {
+      if (slot.armed.load()) ::unlinkat(slot.folder, slot.name, 0);
+    }
   }
   // The handler was installed to run once: the signal now does what it
   // would have done without us.
@@ -66,25 +84,47 @@
   forEachSignal(install);
 }
 
+// Answers the block at `index`, made if it is not there yet, or nullptr when
+// there is no memory for it.
+Block* blockAt(int index) {
+  Block* present = blocks[index].load();
+  if (present) return present;
+  Block* made = new (std::nothrow) Block;
+  if (!made) return nullptr;
+  if (blocks[index].compare_exchange_strong(present, made)) return made;
+  // Another thread was first, and `present` now points to its block.
+  delete made;
+  return present;
+}
+
 }  // namespace
 
 int armSignalCleanup(int folderDescriptor, const char* name) {
   if (std::strlen(name) >= kNameLength) return -1;
   installHandlers();
-  for (int i = 0; i < kSlots; ++i) {
-    if (taken[i].exchange(true)) continue;
-    slots[i].folder = folderDescriptor;
-    std::strcpy(slots[i].name, name);
-    slots[i].armed.store(true);
-    return i;
+  for (int b = 0; b < kBlocks; ++b) {
+    Block* block = blockAt(b);
+    if (!block) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      if (slot.taken.exchange(true)) continue;
+      slot.folder = folderDescriptor;
+      std::strcpy(slot.name, name);
+      slot.armed.store(true);
+      return b * kBlockSlots + i;
+    }
   }
   return -1;
 }
 
 void disarmSignalCleanup(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  slots[slot].armed.store(false);
-  taken[slot].store(false);
+  if (slot < 0 || slot >= kBlocks * kBlockSlots) return;
+  Block* block = blocks[slot / kBlockSlots].load();
+  if (!block) return;
+  Slot& freed = block->slots[slot % kBlockSlots];
+  freed.armed.store(false);
+  // Last, since another file may claim the slot from here on.
+  freed.taken.store(false);
 }
 
 SignalHold::SignalHold() {
